The box owner tests ask for a folder only with no window given, so a chooser that ignored the window its caller names would go unnoticed. Check that a folder asked for a given window stands over that window, even when another window is active or none is.

The one folder question in kQuestions calls ui::chooseExistingFolder with nullptr as its parent, so it exercises only the fallback, where the chooser has to find a window by itself. The function also accepts a parent, and its contract is that the dialog stands over that parent, falling back to the window a box would stand over only when none is given. If the parent were dropped on the way, the nullptr entry would behave exactly as before. The operator would then see the dialog over whichever window happened to be active.

A second entry in kQuestions does not fit, because those lambdas capture nothing and have no window to name. A separate test can own its windows, so I give it two plain widgets, asking and other. It makes other the active one and passes &asking to the chooser. The two widgets must differ: with a single window, the given parent and the fallback would be the same widget and the check would prove nothing. I also reword the label of the existing entry to say that no window is given, so that a failure trace is not confused with the new case.

With the present nullptr call, a chooser that honours its parent and one that ignores it give the same result. In the new test, the first call is made while other is active: the expected owner is &asking, whereas a chooser that ignored its argument would probably report &other. The second call is made after Answering has left no window active, and &asking is expected again. This covers the moment right after a box closes, when looking for the active window finds nothing.

The new test goes through expectStandsOver with a count of 2, so a chooser that never came up would fail it as well. That helper also holds the dialog to the same window manager rules as the other questions. I expect a chooser with a parent to meet them, because it is probably set up the same way whether or not a parent is given. Only the tests change, and the existing folder question still makes the same call.

@@ -35,7 +35,7 @@
      [] { ui::msgBox(u("削除します、よろしいですか？"), ui::MsgButtons::YesNo, ui::MsgIcon::Question, u("登録")); }},
     {"a notice", [] { ui::msgBox(u("データは削除されました。"), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, u("登録")); }},
     {"a text asked", [] { ui::askText(u("内容の保存"), u("名前をつけてください。")); }},
-    {"a folder chosen", [] { ui::chooseExistingFolder(nullptr, u("フォルダ")); }},
+    {"a folder chosen, no window given", [] { ui::chooseExistingFolder(nullptr, u("フォルダ")); }},
 };
 
 // What a question stood over and how it took the window manager's minimise.
@@ -121,6 +121,23 @@
     }
 }
 
+// A folder asked for a given window stands over that window and not over the one active: first
+// with another window active, then with none, as Answering leaves it after the first answer.
+TEST(BoxOwner, AFolderAskedForAGivenWindowStandsOverThatWindow)
+{
+    guiApp();
+    QWidget asking;
+    QWidget other;
+    asking.show();
+    other.show();
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&other);
+    const Answering answering;
+    for (int time = 0; time < 2; ++time)
+        ui::chooseExistingFolder(&asking, u("フォルダ"));
+    expectStandsOver(answering.seen(), asking, 2);
+}
+
 // Asked where no screen is at work (the program's own start, a plain window's menu) with no window
 // active, the question stands over the window that was active last and is still on view.
 TEST(BoxOwner, AQuestionAskedOutsideAnyScreenStandsOverTheWindowActiveLast)
